Creating and filling test databases costs more than it needs to. Every TestDb runs the builder from the schema, and from the whole seed when seeded, even when the same process has already built an identical database. setSettings uses two separate database operations to replace one row, and dumpRecords converts and joins text value by value.

Tests that use several databases, or dump them repeatedly, should spend far less time in the fixture. Each TestDb must still start pristine and independent of the others. Having setSettings clear and refill the table as one operation is fine.

The TestDb constructor calls builder::build every time. For SchemaOnly that means reading schema.sql and creating every table and saved query. For Seeded it also means loading all the seed files and running seedhooks::afterSeed. None of these inputs depends on the test: the schema and seed come from dataDir(), and the hook is always the same function. Two databases with the same Content in one process are therefore the same work done twice.

This matters because the constructor is the fixture's most travelled path. TestProgram holds a TestDb, and the synchronizer tests use both a database and repeated dumps. Any saving here is repeated wherever a process makes more than one database, and it is largest for the seeded kind.

The direct remedy is to let the builder run until it has succeeded once for a content, keep the bytes of the finished file, and write those bytes for each later database of that content. builder.h says that the file appears only when it is complete, and that afterSeed runs inside the same operation. So a file read straight after a successful build holds the derived values as well as the rows.

I considered building a template in a separate temporary folder and copying it for every TestDb, the first included. That makes a process with a single database pay for a build, a read and an additional write. If the test runner starts one process per test, that is probably a common case. Building the first database in its own place and then reading it back adds only one file read there, so I prefer that.

The moment of the read matters. The bytes are taken inside the constructor, before the test has the object and can write to it, so no change made by a test can leak into the kept image. Each later TestDb writes the image into its own QTemporaryDir. The databases share no file, and a change in one cannot show in another.

Failure handling should stay as it is. Today a failed build reports "test database: " with the reason and lets the test go on. The image is kept only after success, so after a failure the next TestDb calls the builder again and reports its own error. If the finished file cannot be read back, fileBytes gives an empty array, which also means that the next one builds. Writing a copy can fail too, for instance on a full disk, and that has to fail the test with the same prefix and the reason from QFile.

Opening the copy with NewOnly keeps the builder's rule that an existing file is refused. I also flush explicitly and include the result in the check, because QFile buffers writes and a short write could otherwise surface only on close, where nobody looks. A truncated database would then fail much later with a confusing message.

Shared state raises the question of threads. At present two threads can each construct a TestDb without touching anything common. A static image would break that unless it is guarded, so the constructor holds a static mutex for its whole body. If two threads do meet, the second waits and then copies, instead of building the same thing in parallel. On a single thread the cost of the lock is negligible beside any file access.

As an example, take three TestDb objects made with TestDb::Seeded in one process. Under the present lines builder::build runs three times, with three full seed loads and three runs of the hook. Under the new lines it runs once, and the other two objects each write one file. One Seeded and one SchemaOnly database still need two builds, because the image is chosen by Content and the two must not be mixed.

The second cost is in setSettings. It calls exec for the DELETE and then addRow, and each of these opens and closes its own db::Connection. One Connection is one transaction that commits at close(), so replacing a single settings row takes two opens and two commits. Doing both statements on one connection halves that. To keep the conversion from QVariantMap to the vector in one place, I move it into a helper that takes an open connection, and addRow and setSettings both use it. The columns still go in sorted by name.

Sharing the operation has one side effect. If adding the row throws, the connection is destroyed without close(), so the DELETE is rolled back with it, whereas today the table would be left empty. On success the outcome is the same: setSettings() with its defaults leaves one row with ID 1, an empty name, Updated true, Video false and CD "NONE". Restoring the old row on failure is the more sensible result for a fixture anyway.

The third cost is in dumpRecords. For each value it decodes UTF-8 into a new QString, joins it with '|' and appends the result to a UTF-16 string, and it asks for the column count on every turn of the inner loop. The synchronizer tests compare a dump after successive writes, so this runs over whole tables many times. Collecting the UTF-8 bytes in one QByteArray and decoding once at the end removes the per-value strings. The column count can be read once per statement.

The dump format has to survive this. A row holding 1, "Salt" and NULL gives "1|Salt||" and a newline under the present lines, and it gives the same under the new ones, because appending a null char pointer to a QByteArray adds nothing. I deliberately do not switch to sqlite3_column_bytes: the present decoding stops at the first zero byte, and appending a plain C string does too. The one theoretical difference is a value that starts with a byte order mark. Decoding each value separately drops that mark, while decoding the whole text keeps it anywhere but at the very start. That would only make the comparison stricter, and seed text probably has none.

A test for this should make two databases of the same content, check that their dumps are equal, add an ingredient to one, and check that the other's dump has not changed. A third database made after that write should still match the untouched one, which pins down that the image is taken before any test writes. It should do this for both contents. Calling setSettings twice and counting the rows of WhoAmI would cover the merged operation. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary program folder holding a database made from the schema, plus the shipped seed
- * when asked, and gives tests ways to change and read it. Writes go through a db::Connection
- * opened and closed per call, while scalar and dumpRecords read through read-only SQLite
- * connections of their own. TestApp makes a fresh AppState over that folder, with scripted
+ * when asked, and gives tests ways to change and read it. The builder runs until it has made one
+ * database of a content in this process; later ones of that content are copies of what it made.
+ * Writes go through a db::Connection opened and closed per call, while scalar and dumpRecords read
+ * through read-only SQLite connections of their own.
+ * TestApp makes a fresh AppState over that folder, with scripted
  * dialogs, a recording shell and a temporary output folder. load runs the start-up load and turns
  * a db::Error into a test failure.
  */
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <mutex>
+
 QString dataDir() { return QStringLiteral(MENSARO_DATA_DIR); }
 
 QString dumpRecords(const QString &path)
@@ -24,7 +29,9 @@
     sqlite3 *h = nullptr;
     // Opened read-only, so dumping cannot change the file it checks.
     sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    QString out;
+    // Collected as the UTF-8 that SQLite hands out and decoded once at the end, so that no value
+    // needs a string of its own: tests dump whole databases again and again.
+    QByteArray out;
     // Each table is sorted by Key, which keeps the dump the same from run to run. Every value is
     // followed by '|' and each row by a newline, so a row of 1 and "Salt" becomes "1|Salt|" and a
     // line break. A NULL reads as empty, the same as an empty string.
@@ -37,15 +44,19 @@
             // after it.
             break;
         }
+        const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))) + u'|';
-            out += u'\n';
+            for (int i = 0; i < columns; ++i) {
+                // A NULL gives a null pointer, which appends nothing.
+                out.append(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+                out.append('|');
+            }
+            out.append('\n');
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
-    return out;
+    return QString::fromUtf8(out);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -55,18 +66,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// The file builder::build made for the first database of this content, byte for byte; empty until
+// one has been built. The caller holds the constructor's lock.
+QByteArray &builtImage(TestDb::Content content)
+{
+    static std::array<QByteArray, 2> images; // by TestDb::Content
+    return images[size_t(content)];
+}
+
+// Writes a kept image as a new file. Returns false with the reason when it is not written whole.
+bool writeImage(const QString &path, const QByteArray &image, QString *error)
+{
+    QFile f(path);
+    // A file that is already there is refused, as builder::build refuses it. The flush brings out
+    // a failure that closing the file would hide.
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(image) == image.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Adds one row within the operation of an open connection, which the caller closes.
+void appendRow(db::Connection &c, const QString &table, const QVariantMap &fields)
+{
+    QVector<std::pair<QString, QVariant>> values;
+    values.reserve(fields.size());
+    // QVariantMap iterates in key order, so the columns are passed sorted by name.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        values.push_back({it.key(), it.value()});
+    c.addRow(table, values);
+}
+
+} // namespace
+
 TestDb::TestDb(Content content)
 {
+    // Held to the end, so a second thread waits for the image instead of building its own.
+    static std::mutex building;
+    const std::lock_guard<std::mutex> lock(building);
+    QByteArray &image = builtImage(content);
     QString error;
     // m_dir has been created by this point, so path() names a file inside it.
+    if (!image.isEmpty()) {
+        if (!writeImage(path(), image, &error))
+            ADD_FAILURE() << "test database: " << error.toStdString();
+        return;
+    }
     const QStringList seed = content == Seeded ? builder::seedFiles(dataDir()) : QStringList();
     // A seeded database is built exactly as the shipped one is.
     const auto afterSeed = content == Seeded ? std::function<void(db::Connection &)>(seedhooks::afterSeed)
                                              : std::function<void(db::Connection &)>();
     // A failed build fails the test but does not stop it; the test goes on with whatever file is
     // there.
-    if (!builder::build(path(), dataDir() + QStringLiteral("/schema.sql"), seed, &error, afterSeed))
+    if (!builder::build(path(), dataDir() + QStringLiteral("/schema.sql"), seed, &error, afterSeed)) {
         ADD_FAILURE() << "test database: " << error.toStdString();
+        return;
+    }
+    // Read before the test can write to the file. If it cannot be read, the image stays empty and
+    // the next database is built again.
+    image = fileBytes(path());
 }
 
 void TestDb::exec(const QString &sql, const QVariantList &params)
@@ -117,11 +177,7 @@
 void TestDb::addRow(const QString &table, const QVariantMap &fields)
 {
     db::Connection c(path());
-    QVector<std::pair<QString, QVariant>> values;
-    // QVariantMap iterates in key order, so the columns are passed sorted by name.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        values.push_back({it.key(), it.value()});
-    c.addRow(table, values);
+    appendRow(c, table, fields);
     c.close();
 }
 
@@ -152,13 +208,16 @@
 
 void TestDb::setSettings(const QString &name, bool updated, bool video, const QString &cd)
 {
+    // Both statements share one connection, so replacing the row takes one commit.
+    db::Connection c(path());
     // Clearing the table first leaves exactly one settings row.
-    exec(QStringLiteral("DELETE FROM WhoAmI"));
-    addRow(QStringLiteral("WhoAmI"), {{QStringLiteral("ID"), 1},
-                                      {QStringLiteral("Name"), name},
-                                      {QStringLiteral("Updated"), updated},
-                                      {QStringLiteral("Video"), video},
-                                      {QStringLiteral("CD"), cd}});
+    c.execute(QStringLiteral("DELETE FROM WhoAmI"));
+    appendRow(c, QStringLiteral("WhoAmI"), {{QStringLiteral("ID"), 1},
+                                            {QStringLiteral("Name"), name},
+                                            {QStringLiteral("Updated"), updated},
+                                            {QStringLiteral("Video"), video},
+                                            {QStringLiteral("CD"), cd}});
+    c.close();
 }
 
 TestApp::TestApp(const TestDb &db)
